The tests for the shared formatting functions cover writing numbers, reading numbers and days. The money sums and products, and the cleaning of typed codes, have no tests here, although both promise to return an empty result instead of a bad value. If a total wrapped round, or a code with a line break inside were accepted, these tests would still pass. Please cover ordinary results, results at the edge of the 64-bit range and refused overflows for sums and products. For codes, cover outer blanks, a blank inside, and a line break, tab or other control character in the middle.

The opening comment describes three slot pairs: writing, reading and days. The header common/formati.h also declares sommaImporti, prodottoImporti and codicePulito, and none of those three pairs is about money arithmetic or codes. All three functions return a std::optional whose empty state carries the important promise. A sum or product that does not fit is reported rather than shown as a wrapped number, and a code holding a control character is rejected because no scan could find the stored article.

A plain example shows the gap. If sommaImporti simply wrapped, the 64-bit maximum plus 1 would come back as the 64-bit minimum, and these tests would not notice, because no row makes that call. With the new rows the same input must give an invalid QVariant, so a wrapped value fails the comparison. Likewise, "AB\n12" passed to codicePulito must be refused, and returning the text unchanged becomes a failure.

The tool for this is already here. risultato is a template over std::optional<T>, and the opening comment says it turns a refusal into an invalid QVariant. It therefore serves std::optional<qint64> and std::optional<QString> as it stands, and I leave its code alone. Only its comment needs to change: it speaks of a reader's result, while a sum is not a reader. I describe it as any optional result that becomes invalid when empty.

I prefer two new slot pairs to more rows under the existing reading slots. Those rows could technically hold the same QVariant columns, but a money product is not a reading, and a failure reported under the wrong slot name misleads whoever sees it. The pairs importi and codici follow the established layout: the _data slot calls the function while it builds each row, and the matching slot only compares the two columns. They share no state, so the opening comment can still say that order does not matter, now for five pairs.

For sums I want both sides of the limit. MASSIMO - 1 plus 1 must give exactly MASSIMO, which catches a check that is too strict by one. MASSIMO plus 1 and MINIMO plus -1 must both be refused, which catches a check that watches only the upper end. An ordinary row, 1500 plus -2000 giving -500, shows that a negative total is a normal result and not a refusal.

Products need more care, because a wrapped product can look harmless. 4294967296 is 2 to the 32nd, and its square is 2 to the 64th, which leaves 0 in 64 bits. An implementation that only looked for an unexpected sign could let that 0 through as a plausible amount. I therefore pin that product as refused, and beside it I pin 0 times MASSIMO as a valid 0. In the variant column a valid 0 and an invalid QVariant are different values, so the two rows together keep a true zero apart from a lost overflow.

The lower limit has its own trap, which the existing "minimo" row already mentions: the 64-bit minimum has no positive counterpart. MINIMO times 1 must therefore come back unchanged, while MINIMO times -1 has to be refused, since the result would be one more than the maximum. A check that divides the product back by one factor is easy to get wrong at exactly this point, so the row is worth having even though no shop reaches such an amount.

The limits now appear in several rows, and repeating std::numeric_limits<qint64>::min() there would bury the numbers that matter. I name both ends once as constants in the anonymous namespace and let the "minimo" writing row use the same name. That row still passes the same value to formatoNumero and still expects "-9.223.372.036.854.775.808", so its check is unchanged. The <limits> include is still needed for the constants.

For codes, the header promises that leading and trailing blanks go and that a line break, a tab or another control character makes the result empty. "  AB 12 " must therefore become "AB 12", with the inner blank kept, and "AB12" must come back as it is. The line break, the tab and the bell character each sit in the middle of the text, where trimming cannot remove them. I leave out a line break at the very end and a text made only of blanks: the header's wording does not settle clearly enough whether trimming or the control character check comes first, or whether an empty code counts as refused.

The expected amounts are built as qint64 variants and the expected codes as QString variants, so both columns hold the same type as the function's result and no comparison leans on a conversion. Nothing in the program changes: the new expectations follow from the contracts in common/formati.h. What remains to be checked is that the implementations honour those contracts at the extremes, which is exactly what these rows are for.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared number and day formatting through Qt data-driven tests: each _data slot calls
- * the function while it builds a row, and the matching slot only compares that result with the
- * expected column. Results of different kinds share a column through QString or QVariant, and
- * risultato turns an optional reader's refusal into an invalid QVariant. The three slot pairs
- * (writing, reading, days) share no state and need no order.
+ * Checks the shared number, money, day and code functions through Qt data-driven tests: each _data
+ * slot calls the function while it builds a row, and the matching slot only compares that result
+ * with the expected column. Results of different kinds share a column through QString or QVariant,
+ * and risultato turns an empty optional into an invalid QVariant. The five slot pairs (writing,
+ * reading, amounts, days, codes) share no state and need no order.
  */
 #include "common/formati.h"
 #include "data/lettura.h"
@@ -16,7 +16,11 @@
 
 namespace {
 
-// A reader's result as a variant: invalid for a refusal.
+// The ends of the 64-bit range, past which a sum or a product is refused.
+constexpr qint64 MINIMO = std::numeric_limits<qint64>::min();
+constexpr qint64 MASSIMO = std::numeric_limits<qint64>::max();
+
+// An optional result as a variant: invalid when it is empty.
 template <typename T>
 QVariant risultato(const std::optional<T> &valore)
 {
@@ -51,8 +55,7 @@
         QTest::newRow("negativo") << formatoNumero(-1500, denaro) << "-1.500";
         // The 64-bit minimum has no positive counterpart, so this row shows that its sign and all
         // nineteen digits survive.
-        QTest::newRow("minimo") << formatoNumero(std::numeric_limits<qint64>::min(), denaro)
-                                << "-9.223.372.036.854.775.808";
+        QTest::newRow("minimo") << formatoNumero(MINIMO, denaro) << "-9.223.372.036.854.775.808";
         // testoNumero puts a blank where a negative value puts its minus, for whole and decimal
         // values alike.
         QTest::newRow("testo di un intero") << testoNumero(qint64(5)) << " 5";
@@ -107,6 +110,32 @@
         QCOMPARE(letto, atteso);
     }
 
+    // Money sums and products: a result that does not fit in 64 bits is refused, never wrapped.
+    void importi_data()
+    {
+        QTest::addColumn<QVariant>("calcolato");
+        QTest::addColumn<QVariant>("atteso");
+        const auto somma = [](qint64 a, qint64 b) { return risultato(sommaImporti(a, b)); };
+        const auto prodotto = [](qint64 a, qint64 b) { return risultato(prodottoImporti(a, b)); };
+        QTest::newRow("somma, negativa") << somma(1500, -2000) << QVariant(qint64(-500));
+        QTest::newRow("somma, fino al massimo") << somma(MASSIMO - 1, 1) << QVariant(MASSIMO);
+        QTest::newRow("somma, oltre il massimo") << somma(MASSIMO, 1) << QVariant();
+        QTest::newRow("somma, oltre il minimo") << somma(MINIMO, -1) << QVariant();
+        QTest::newRow("prodotto, negativo") << prodotto(3, -2500) << QVariant(qint64(-7500));
+        QTest::newRow("prodotto, minimo") << prodotto(MINIMO, 1) << QVariant(MINIMO);
+        QTest::newRow("prodotto, segno del minimo") << prodotto(MINIMO, -1) << QVariant();
+        // The square of 2^32 would wrap to 0, so it must stay distinct from a true zero.
+        QTest::newRow("prodotto, zero") << prodotto(0, MASSIMO) << QVariant(qint64(0));
+        QTest::newRow("prodotto, oltre") << prodotto(4294967296, 4294967296) << QVariant();
+    }
+
+    void importi()
+    {
+        QFETCH(QVariant, calcolato);
+        QFETCH(QVariant, atteso);
+        QCOMPARE(calcolato, atteso);
+    }
+
     // A stored day as the registers read it, and as they show it.
     void giorni_data()
     {
@@ -130,6 +159,26 @@
         // something it prints empty.
         QCOMPARE(testoGiorno(giornoIso(iso)), mostrato);
     }
+
+    // A typed code: outer blanks go, an inner blank stays, a control character inside refuses it.
+    void codici_data()
+    {
+        QTest::addColumn<QVariant>("pulito");
+        QTest::addColumn<QVariant>("atteso");
+        const auto pulisci = [](const QString &t) { return risultato(codicePulito(t)); };
+        QTest::newRow("intatto") << pulisci("AB12") << QVariant(QStringLiteral("AB12"));
+        QTest::newRow("spazi") << pulisci("  AB 12 ") << QVariant(QStringLiteral("AB 12"));
+        QTest::newRow("a capo") << pulisci("AB\n12") << QVariant();
+        QTest::newRow("tabulazione") << pulisci("AB\t12") << QVariant();
+        QTest::newRow("altro controllo") << pulisci("AB\a12") << QVariant();
+    }
+
+    void codici()
+    {
+        QFETCH(QVariant, pulito);
+        QFETCH(QVariant, atteso);
+        QCOMPARE(pulito, atteso);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormati)
